The error log tests check that lines wait while another process holds the log and arrive in order once it lets go. They do not check what happens to a lane's own log in that situation. Merging a lane's log writes to the same file, so it meets the same lock. Please cover two cases: a merge attempted while the run's log is held is refused without losing the line that waits, and a merge made after the log is released puts the lane's lines behind the waiting one. Otherwise an ordering or loss mistake there would go unnoticed.

The existing hold test opens the log with `CreateFileA`, asking for `GENERIC_WRITE` and sharing only `FILE_SHARE_READ`. That is how cmd's `2>>` treats the file: others can read it, but no one else can write to it. The test then logs "first" and "second", sees an empty log and a false result from `flush_error_log`, closes the handle, and logs "third". This pins down the waiting queue for ordinary lines, but only for `log_error` and `flush_error_log`.

`merge_lane_error_log` is the third function that writes to this log. Its declared contract is that it appends a lane's own log after the lines waiting, and returns false when either file cannot be read or written. Both halves of that contract matter most when the log has been held, because that is when lines are waiting and when the write can fail. Nothing in these tests calls the function, so a merge that wrote the lane's text ahead of the queue, or reported success against a locked file, would pass unnoticed.

The new cases need the same hold as the existing test, so I first turn it into a small RAII class, `HeldFile`. The alternative is to repeat the `CreateFileA` call and its matching `CloseHandle` in each test. With the raw handle, an `ASSERT_` that fails between the two calls would return early and leave the file open, and the temporary file could then probably not be removed. The class closes the handle in its destructor, and it also has `release()`, because each test has to let go at a precise moment and then look at the log.

`release()` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. `opened()` reports whether the open succeeded, and every test asserts it before going on. The existing test moves to the class with the same access, sharing and creation arguments, so it holds the file exactly as before. Its sequence and its expectations stay as they are: after the release, "third" still has to give `first |second |third |`.

The lane's log also needs content. I could write bytes into it with the C library, but then the test would have its own copy of the line format. Instead, `fill_lane_log` points `process_state().error_log` at a second `TempFile`, logs "lane one" and "lane two", and points it back at the run's log. The lines are therefore in whatever format `log_error` produces. The helper has to run before anything is waiting, since a queued line would otherwise go into the lane's file, so both tests call it first, before they take the hold.

The ordering case works as follows. The lane's log is filled, the run's log is held, and "waiting" is logged, so it has to queue. After the release, the merge must return true and `messages()` must return `waiting |lane one |lane two |`. A merge that appended directly and left the queue for later would give `lane one |lane two |` at that point and fail. The closing `flush_error_log` must return true, which shows that no line is still queued.

The refusal case makes the same start but calls the merge while the hold is still in place. The result must be false, the log must still read as an empty string, and `flush_error_log` must be false as well, because "waiting" has not been written yet. After the release, a flush must succeed and the log must begin with `waiting |`. That last check is the important one, because a failed merge could easily clear the queue before finding out that it cannot write.

I check only the beginning of the log there, not its whole text. The contract says that a refused merge returns false, but it does not say whether the lane's text might be kept for a later append. For the same reason I do not repeat the merge in that test: if the text were kept, a second call would legitimately write it twice. An exact comparison would turn a guess about the implementation into a requirement, while the prefix check pins down only what the contract promises, namely that the waiting line is kept and comes first.

Neither new test starts a child process. The held handle gives the same refusal without depending on when an interpreter opens its redirection, so the outcome does not hinge on timing. The refused calls may take a little time, since `log_error` is documented to retry the open briefly, but each test makes only a few of them. The opening comment also has to mention the merge, because it currently speaks only of our appends being refused.

@@ -1,5 +1,6 @@
 // The error log while a child holds it: cmd's "2>>" shares the file with no
-// other writer, so our appends are refused until the child lets go.
+// other writer, so our appends are refused until the child lets go, and so is
+// the merge of a lane's own log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 using wintest::child_command;
 using wintest::TempFile;
 
+// A file held as cmd's "2>>" holds it: others may read it, none may write.
+// Let go by release() or on scope exit.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (opened()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class ErrorLogWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +46,14 @@
     process_state().error_log = log_.path();
   }
   void TearDown() override { reset_process_state(); }
+
+  // Two lines in the lane's own log; to be called while no line waits.
+  void fill_lane_log() {
+    process_state().error_log = lane_log_.path();
+    log_error("lane one");
+    log_error("lane two");
+    process_state().error_log = log_.path();
+  }
 
   // The message parts of the log's lines, in order.
   std::string messages() const {
@@ -42,17 +71,17 @@
   }
 
   TempFile log_{"held-error-log"};
+  TempFile lane_log_{"lane-error-log"};
 };
 
 TEST_F(ErrorLogWin32Test, LinesWaitWhileTheLogIsHeldAndArriveInOrder) {
-  HANDLE held = CreateFileA(log_.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(log_.path());
+  ASSERT_TRUE(held.opened());
   log_error("first");
   log_error("second");
   EXPECT_EQ(log_.contents(), "");
   EXPECT_FALSE(flush_error_log());
-  CloseHandle(held);
+  held.release();
   log_error("third");
   EXPECT_EQ(messages(), "first |second |third |");
   EXPECT_TRUE(flush_error_log());
@@ -82,5 +111,29 @@
       << log_.contents();
 }
 
+TEST_F(ErrorLogWin32Test, ALaneLogIsMergedBehindTheLineThatWaited) {
+  fill_lane_log();
+  HeldFile held(log_.path());
+  ASSERT_TRUE(held.opened());
+  log_error("waiting");
+  held.release();
+  EXPECT_TRUE(merge_lane_error_log(lane_log_.path()));
+  EXPECT_EQ(messages(), "waiting |lane one |lane two |");
+  EXPECT_TRUE(flush_error_log());
+}
+
+TEST_F(ErrorLogWin32Test, AMergeRefusedWhileTheLogIsHeldKeepsTheWaitingLine) {
+  fill_lane_log();
+  HeldFile held(log_.path());
+  ASSERT_TRUE(held.opened());
+  log_error("waiting");
+  EXPECT_FALSE(merge_lane_error_log(lane_log_.path()));
+  EXPECT_EQ(log_.contents(), "");
+  EXPECT_FALSE(flush_error_log());
+  held.release();
+  EXPECT_TRUE(flush_error_log());
+  EXPECT_EQ(messages().rfind("waiting |", 0), 0u) << log_.contents();
+}
+
 }  // namespace
 }  // namespace orvex
